The control-line benchmark never looks at what our codec returns. If `decode_line` refuses a line or loses part of it, the run still counts as a quick decode and flatters the printed ratio. In the same way, nothing confirms that our `ChatSend` writer and the nlohmann-json one produce the same text.

The ratios should rest on equal work. Before timing starts, the program should confirm that the Welcome and Chat lines survive decoding and re-encoding, and that both writers give the same `ChatSend` line. If not, it should say why on stderr and exit with status 1.

The loop in `BM_Welcome_Ours` passes the result of `control::decode_line(welcome())` straight to `DoNotOptimize`. That keeps the call alive, but nobody asks whether the result holds a message. `decode_line` returns a `std::expected`, so a refused line comes back as an ordinary value and the loop carries on as if it had decoded something.

The other side behaves differently. `nlohmann::json::parse`, called with its defaults, throws on bad text, so a broken line would stop the program there. Our failure is silent, and it also flatters us: a decoder that gives up early takes less time, and the ratio is nlohmann time divided by our time. The worse our decoder fails, the better it looks, which is the wrong way round for a program whose header says that ours must be at least as fast.

Take a Chat line that `decode_line` refuses at its second member. Today every iteration builds a small error and returns, and the resulting ratio comes out high. With the check in place, `decodes("Chat", chat())` finds no value, prints `Chat line: ` followed by the text of the `ControlError`, and `main` returns 1 before any benchmark runs.

Testing only for a value would miss a quieter fault, where the decoder accepts the line but drops a member. So `decodes` writes the decoded message again with `encode_line` and compares the result with the line it started from. The lines come from our own encoder, which writes members in declaration order and compactly, so a correct round trip has to give back the same bytes. For example, if a person id of 117 were lost on the way in, the second line would differ from the first and the check would fail. This also spares me from keeping the original message beside each line just to compare the two.

The writing pair has a related weakness. `BM_ChatSend_Nlohmann` assembles its object by hand, member by member, inside the loop, and its text is never compared with what `encode_line` gives. If `ChatSend` gains a member, or one is misspelled here, the two sides write different objects and the ratio no longer compares the same work. For the present message both should write `"type":"ChatSend"` first, then `channel_id`, `text`, `files` and `reply_to`, ending with `"reply_to":1234567}` and a newline. I expect the texts to match already, because `ordered_json` keeps insertion order and `dump()` is compact and leaves non-ASCII characters raw by default, as our writer does.

To compare that text I need it outside the loop. I could build the object a second time in the check, but then the checked code and the timed code could drift apart, which is the very fault I want to rule out. So the construction moves into `nlohmann_line`, and both the benchmark and `written_alike` call it. The object is still built, dumped and given its newline once per iteration, so the timed work is the same apart from returning the string.

I also consider checking inside the loops, for instance with `SkipWithError`. That puts a branch into the timed code on our side only, and a skipped run would still reach the reporter, which would then need to know about it. Checking once in `main` leaves the timed loops for our decoder exactly as they are, and it makes the outcome plain: either all the ratios rest on equal work or there are none.

The place in `main` matters a little. The checks come after the printout of the line lengths and before the reporter is created, so the lengths still appear when a check fails, which helps in judging the complaint. They go to stderr, so they do not mix with the results on stdout. The checks run whatever benchmark filter is given. Someone who filters for one case is therefore stopped by a fault in another, but I accept that, because each check handles just one message and a codec that fails one of them needs attention first.

When everything is in order, nothing extra is printed. When something is wrong, the caller sees a message and exit status 1 where the benchmarks used to run. The three checks are joined with `||`, so the first failure ends the program and a second fault shows up on the next start. That is enough here, as any one of them makes the run worthless.

A test should pin down that a normal start passes all three checks and goes on to the benchmarks. Beyond that, I would try it by hand: misspell `reply_to` in `nlohmann_line` and see both texts printed under `ChatSend lines differ`, then cut the last brace from the Chat line and see the decoder's own error text. Both attempts should end with status 1 and without a single timing.

@@ -1,6 +1,8 @@
 // Control lines: our decoder (scan, dispatch and typed members with every check) and writer next to
 // nlohmann-json parsing the same text into its DOM and writing the same object. Prints the ratio
-// nlohmann time / our time for each case; ours must be at least as fast (ratio >= 1).
+// nlohmann time / our time for each case; ours must be at least as fast (ratio >= 1). Nothing is timed
+// unless our codec first proves to do the whole work: the lines must survive decoding and encoding,
+// and both writers must give the same text. Otherwise the program says why and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,26 @@
       1234567};
 }
 
+// The line nlohmann-json writes for the same message. The benchmark and the check before it both call
+// this function, so the text that was compared is the text that is timed.
+std::string nlohmann_line(const control::client::ChatSend& msg) {
+  // ordered_json writes members in the order they are inserted, where plain nlohmann::json would
+  // sort them by key. The object is built anew on each call, so its cost counts as part of
+  // writing.
+  nlohmann::ordered_json j;
+  j["type"] = "ChatSend";
+  // channel_id and reply_to are dereferenced unchecked, which holds because chat_send sets both.
+  j["channel_id"] = *msg.channel_id;
+  j["text"] = msg.text;
+  j["files"] = msg.files;
+  j["reply_to"] = *msg.reply_to;
+  std::string line = j.dump();
+  // dump() adds no line ending, so the newline is appended here as part of the timed work.
+  line.push_back('\n');
+  return line;
+}
+
+// The loops don't look at their results; main has checked the lines before any of them runs.
 // DoNotOptimize keeps the unused result from being optimised away. The byte count, iterations
 // times line length, lets the library report throughput beside the time.
 void BM_Welcome_Ours(benchmark::State& state) {
@@ -118,22 +140,7 @@
   // from the temporary directly would leave msg dangling.
   const control::ClientMsg held = chat_send();
   const auto& msg = std::get<control::client::ChatSend>(held);
-  for (auto _ : state) {
-    // ordered_json writes members in the order they are inserted, where plain nlohmann::json would
-    // sort them by key. The object is built inside the loop, so its cost counts as part of
-    // writing.
-    nlohmann::ordered_json j;
-    j["type"] = "ChatSend";
-    // channel_id and reply_to are dereferenced unchecked, which holds because chat_send sets both.
-    j["channel_id"] = *msg.channel_id;
-    j["text"] = msg.text;
-    j["files"] = msg.files;
-    j["reply_to"] = *msg.reply_to;
-    std::string line = j.dump();
-    // dump() adds no line ending, so the newline is appended here as part of the timed work.
-    line.push_back('\n');
-    benchmark::DoNotOptimize(line);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann_line(msg));
 }
 
 BENCHMARK(BM_Welcome_Ours);
@@ -161,6 +168,32 @@
   std::map<std::string, double> times;
 };
 
+// decode_line returns its error as a value, so a refused line would pass for a very fast decode.
+// Encoding the decoded message must give the line back, which also catches a member that got lost.
+bool decodes(const char* name, const std::string& line) {
+  const auto msg = control::decode_line(line);
+  if (!msg) {
+    std::fprintf(stderr, "%s line: %s\n", name, msg.error().text().c_str());
+    return false;
+  }
+  const auto again = control::encode_line(*msg);
+  if (again && *again == line) return true;
+  std::fprintf(stderr, "%s line: changed by decoding and encoding\n", name);
+  return false;
+}
+
+// Both writers must give the same bytes, or the ChatSend ratio would compare different objects.
+bool written_alike() {
+  const control::ClientMsg msg = chat_send();
+  const auto ours = control::encode_line(msg);
+  const std::string theirs = nlohmann_line(std::get<control::client::ChatSend>(msg));
+  if (ours && *ours == theirs) return true;
+  // Both lines bring their own newline.
+  std::fprintf(stderr, "ChatSend lines differ\nours:     %snlohmann: %s", ours ? ours->c_str() : "(error)\n",
+               theirs.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +201,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("Welcome line: %zu bytes (50 channels, 200 users); Chat line: %zu bytes\n", welcome().size(),
               chat().size());
+  // Each check prints its own complaint.
+  if (!decodes("Welcome", welcome()) || !decodes("Chat", chat()) || !written_alike()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
